After an account creation request, the device records the player's age as submitted even when no account was created. The age then counts as delivered although the service may never have accepted it. The age should be marked as submitted only when the request really created an account, including on a device that still holds a login key from earlier. A failed attempt should leave the existing mark as it was.

`CreateAccount` sends the age with `DBHelper::TryCreateAccount`, and its callback sets `kAgeSubmittedKey` to 1 before anything else. The callback receives no result, and the comment beside it admits that the flag is set whatever the reply was. A rejected request or a server error therefore leaves the same mark as a successful one. The start-up age prompt probably consults this flag, so a false 1 could keep it from asking again. That reader still has to be checked, but the stored value is wrong in any case.

The cleanest signal would be a success argument on the callback, but `TryCreateAccount` takes a plain `Callback`, and changing that would mean changing the web-service interface. The outcome can be read locally instead. According to the existing comment, success shows when `SignInOrOfferAccount` looks for a login key, so the new key should already be in the settings store when the callback runs. Setting the flag can depend on that key without any change to the request.

Checking only that a key exists is not enough. A returning player whose stored key is refused is offered the account forms, and the refused key can still be in the store when that player tries to create an account. If the creation then fails, `HasKey` would still return true and the flag would be wrong again. I therefore read the stored key before the request starts, keep it by value in the callback, and compare it with the key stored after the reply. A non-empty key that differs from the earlier one means that an account was created. An empty key never counts, so a key that disappeared in the meantime is not mistaken for a new one.

Take a device that holds the key "old-key" and whose flag is 0. If the creation fails, the present callback sets the flag to 1. With the comparison, "old-key" equals "old-key" and the flag stays 0. On a device without a key, the earlier value is the empty string. A failure leaves it empty and the flag untouched, while a success that stores "new-key" sets the flag to 1 as it does today. A flag that is already 1 is not reset by a failed attempt, because nothing is written in that case.

The rest of the callback stays as it is: it still calls `SignInOrOfferAccount` after every reply if the view still exists. The age text does not influence the flag, so "--" is treated as it is now. The flag must also not depend on the view, so its check stays outside the `self.Get()` test. Tests should cover a failed creation without a stored key, a failed creation with an old key still stored, and a successful creation in both situations. They should assert the flag each time, and one failing case should start with the flag at 1 to show that it is preserved.

@@ -27,6 +27,16 @@
 namespace {
 constexpr const char* kAgeSubmittedKey = "agesubmitted";
 constexpr const char* kPlayerIdKey = "playerId";
+
+// The login key in the settings store at this moment, or an empty text when there is none.
+std::string StoredLoginKey() { return DeviceSettings().GetString(SettingsStore::LOGIN_KEY); }
+
+// Whether the store now holds a login key other than `earlierKey`, the result of StoredLoginKey
+// before a request. The same key as before, or none at all, means that no new one was issued.
+bool LoginKeyIssuedSince(const std::string& earlierKey) {
+    const std::string currentKey = StoredLoginKey();
+    return !currentKey.empty() && currentKey != earlierKey;
+}
 
 // Accepts the text only if all of it is one number that fits 32 bits. "123" gives 123; "12a" fails
 // because parsing stops before the "a", "2147483648" because it is out of range, and " 12" or
@@ -132,12 +142,16 @@
     // Without an age popup the text "--" is sent as the age.
     std::string age = agePopup ? agePopup->DropdownValue() : std::string("--");
     Ref<LoginView> self(this);
+    // Read before the request starts: a key that the service refused earlier may still be stored,
+    // so the mere presence of a key after the reply would not prove that an account was created.
+    std::string earlierKey = StoredLoginKey();
     // Every reply comes back here: with stored credentials the view signs in,
     // otherwise it offers the form again.
-    StartRoutine(*this, DBHelper::TryCreateAccount(age, [self] {
-        // This callback is given no result, so the flag is set whatever the reply was. Success
-        // shows only afterwards, when SignInOrOfferAccount looks for a login key.
-        DeviceSettings().SetInt(kAgeSubmittedKey, 1);
+    StartRoutine(*this, DBHelper::TryCreateAccount(age, [self, earlierKey] {
+        // This callback is given no result, so success is recognised by the new login key. The
+        // age went out with the same request and counts as submitted only then; after a failure
+        // the flag keeps the value it had.
+        if (LoginKeyIssuedSince(earlierKey)) DeviceSettings().SetInt(kAgeSubmittedKey, 1);
         if (auto* view = self.Get()) view->SignInOrOfferAccount();
     }));
 }
